When a row of the sound table cannot give a clip, the sound stays silent and the log says nothing about it. This happens when the path names no existing sound file, and when the path is too short to name a clip without being one of the two deliberate "no clip" forms, an empty path or the bare "game/Sounds/". A typo in the table is therefore hard to find. We want a warning that gives the sound id, the path and the reason. Sounds repeat often, so the same fault should be logged once per App. What is heard must not change.

PlayClip has several ways to end without a sound, and they are not equally well explained. A path that leaves the resources is logged as an error with the sound id and the path. The other cases are quiet. A missing row and a short path share one condition that simply returns, and a path with no sound file gives an empty clip that goes straight into PlayClipAtPoint. The comment there says that such a path plays nothing, so a misspelt clip name looks exactly like a sound that was left out on purpose.

The short-path condition also covers more than its comment claims. The comment speaks of no row or the bare folder "game/Sounds/", which is 12 characters long, but the condition drops any path of 13 characters or fewer. A row that lost its folder prefix falls into the same branch as a deliberately silent row. I want to separate these cases in the log while leaving the limit of 13 alone, because moving it would make some rows audible that are silent today.

Not every silent outcome deserves a warning. AudioInfo documents an empty path and the bare folder as the two ways to say that a sound has no clip, so both must stay quiet. A missing row needs no message from here either, because the table already logs it, and a second line would only repeat the first. That leaves two real faults: a short path that is neither of the two silent forms, and a path for which AudioClip::Load returns no clip.

Take sound id 7 with the path "Sounds/hit", which has 10 characters. Under the present lines the size test is true and PlayClip returns without a word. Under the new lines it still returns and nothing plays, but the log gets "sound 7: the clip path 'Sounds/hit' is too short to name a clip; nothing plays". With the path "game/Sounds/swrod", 17 characters long and with no such file, the present code hands an empty clip to PlayClipAtPoint. The new code logs that the path has no sound file and returns before that call.

Logging on every play would be the simplest approach, but it suits this class badly. Landing, hurt and button sounds come again and again during a game, and one bad row would fill the log with identical lines. I therefore remember the lines already written and skip repeats. The key is the whole line, so the same sound id with a different path, or two ids that share one bad path, still get their own warning.

The memory of written lines belongs in Current, beside the player. A member of AudioManager would need a change to its header, and it would also start empty with each new player, so the same fault would come back whenever another player is made. A function-level static would outlive the App and hide the warning from a later one in the same process, which matters because a fresh App is meant to be a fresh game. The Singleton lookup in App already gives the lifetime I want.

I use the Warning level because the game goes on correctly apart from one missing sound. The existing error for a path that leaves the resources keeps its level and its text, and it is still written at every play. Returning early on an empty clip should not alter what is heard, since the present comment already says that nothing plays in that case. I expect PlayClipAtPoint to ignore an empty clip, so the early return probably only makes this explicit.

A test should use LogCapture together with AudioRecorder. It should play a sound whose file is missing twice and expect one warning with the id and the path, and no one-shot event. A short misspelt path should give its own warning, while an empty path and the bare folder should give none. A second App should log the same fault again, and a valid row should still produce its one-shot without any warning.

@@ -3,9 +3,14 @@
  * fills and OnDestroy empties. Each play call first passes its own repeat counter and only then
  * reaches PlayClip, which looks up the table row and starts the clip. The fly and same-sound
  * counters are reset by other sounds passing through PlayAudio, while those for landings, hurts
- * and deaths are reset by the two coroutines that Start launches.
+ * and deaths are reset by the two coroutines that Start launches. A row whose path cannot give a
+ * clip plays nothing and is warned about once per App; a row without a clip on purpose stays quiet.
  */
 #include "hero/battle/AudioManager.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "config/AudioInfo.h"
 #include "engine/core/App.h"
@@ -16,10 +21,25 @@
 namespace Qz {
 namespace {
 
+// What a table path holds when its sound has a folder but no clip.
+constexpr std::string_view kBareFolder = "game/Sounds/";
+
 // The player of each App (a fresh App is a fresh game).
 struct Current {
   engine::Ref<AudioManager> player;
+  // The warnings already written. They are kept here and not in the player, so that a new player
+  // does not repeat them.
+  std::set<std::string> warned;
 };
+
+// Logs why a sound's clip path gives no clip. Sounds repeat many times in a game, so the same line
+// is written only once per App; another path or another sound id gets a line of its own.
+void WarnOnce(AudioType type, const std::string& path, std::string_view fault) {
+  const std::string line = engine::Log::Join("sound ", static_cast<int>(type), ": the clip path '",
+                                             path, "' ", fault, "; nothing plays");
+  auto& warned = engine::App::Current().Singleton<Current>().warned;
+  if (warned.insert(line).second) engine::Log::Warning(line);
+}
 
 }  // namespace
 
@@ -124,15 +144,25 @@
 
 void AudioManager::PlayClip(AudioType type) {
   auto row = AudioInfo::GetData(static_cast<int>(type));
-  if (!row || row->path.size() <= 13) return;  // no row, or the bare folder "game/Sounds/"
+  if (!row) return;  // the table logs a missing row itself
+  if (row->path.size() <= 13) {
+    // An empty path and the bare folder mean "no clip"; anything else this short is a mistake.
+    if (!row->path.empty() && row->path != kBareFolder)
+      WarnOnce(type, row->path, "is too short to name a clip");
+    return;
+  }
   // The path comes from a table file: it must stay inside resources/.
   if (!engine::io::SafeJoin("resources", row->path)) {
     engine::Log::Error("sound ", static_cast<int>(type), ": the clip path '", row->path,
                        "' leaves the resources; nothing plays");
     return;
   }
-  // Loaded at every play: clips are not cached. A path with no sound file plays nothing.
+  // Loaded at every play: clips are not cached.
   auto clip = engine::audio::AudioClip::Load(row->path);
+  if (!clip) {
+    WarnOnce(type, row->path, "has no sound file");
+    return;
+  }
   engine::Transform* at = audioSource ? audioSource->transform() : transform();
   engine::audio::AudioSource::PlayClipAtPoint(clip, at->position());
 }
